The three target pictures are meant to be the same wherever the program is built, but many drawing calls take several random numbers among their arguments. C++ lets each compiler choose the order in which it evaluates those arguments, so builds can place, size and colour the shapes differently from the same seed. A printed brochure may then not match a picture drawn by another build. Every random number should be taken in one fixed order, left to right as the code reads now. Builds that already evaluate that way must keep their pictures; others may change once.

The art rests on one promise: a theme has a fixed seed, so its picture is fixed too. brochure_random.h goes further and says that the generated art is the same byte for byte on every machine and standard library. The generator keeps its side of this, because splitmix64 is plain integer arithmetic and Range turns the result into a double in a defined way. The drawing code breaks the promise in the way it consumes the numbers.

The typical case is in Grain. The call to BlobPath takes the x position, the y position, the radius and the vertex count from four separate draws, all written as arguments of one call. The call to SetColour above it does the same with Pick and two Range calls. C++ does not say in which order function arguments are evaluated, only that all of them are finished before the function body starts. Since each draw advances the same generator, the order decides which number becomes which value.

This difference is a practical one. Clang evaluates arguments from left to right, while GCC on common platforms often goes from right to left. Both are correct, and neither warns about it by default, because the draws are function calls and the result is unspecified rather than undefined. The same source can therefore produce two different pictures, each perfectly repeatable within its own build.

The flower beds in DrawPark make a clear example. The arc takes an x offset from Range(-18, 18), a y offset from Range(-12, 12) and a radius from Range(1.5, 4). Suppose the next three draws correspond to the fractions 0.25, 0.5 and 0.75. Evaluated from left to right, they give the offset (-9, 0) and a radius of 3.375. Evaluated from right to left, they give the offset (9, 0) and a radius of 2.125, so the flower sits on the other side of the bed and is smaller.

CropPatch shows the effect on colour. The ground colour comes from Chance(0.5) and its shade from Range(0.8, 1.2), both in one SetColour call. With the fractions 0.4 and 0.9, left-to-right evaluation makes the chance true, so the patch gets p[1] at shade 1.16. In the opposite order the shade takes 0.4 and becomes 0.96, the chance sees 0.9 and fails, and the patch gets p[0]. One whole patch turns from soil brown to the dark tone.

The divergence also doesn't stay local. In Grain the vertex count is 5 + rng.Below(3), and BlobPath then takes one draw per vertex. If another number decides the count, the blob consumes a different quantity of numbers, and from that speck onwards the two builds read different parts of the sequence. So I can't accept a few swapped values as harmless, and repairing only the calls that look important would not help.

This matters because the pictures have a job beyond decoration. target_art.h says that they are what the tracker recognises, and the brochure, the help pictures and the preview all draw them through DrawTargetPicture. If the brochure is produced by one build and the reference picture by another, the two may not be the same scene. Whether that happens in practice depends on how the tracker gets its reference data, which I still have to check.

The remedy is to sequence the draws in the drawing code. Changing BrochureRandom could not help, because the generator cannot know which argument a call to it is meant for. Fixing compiler flags would not help either, since there is no portable flag for argument order. Initialising named locals in consecutive statements is defined by the language, and it reads plainly.

For the order itself I take the one that the source suggests: left to right, exactly as the arguments are written today. Compilers that already evaluate that way then feed the same numbers to the same arithmetic and keep their pictures. Any other choice would change the art in those builds for no gain. The ranges, factors and seeds stay as they are, so for instance the roof units in Building still draw left, top, width and height from the same limits.

A few combinations repeat often enough to deserve a helper. AnyPoint draws x and then y over the canvas and returns both in a small Point struct. SetAnyColour picks a palette colour first and its shade second, which serves the roof units, the service vehicles and the flowers. AnyCurvePath takes four points in the order start, first control, second control and end, and replaces the identical taxiway and hedge curves. Like the existing path helpers, it only builds the path, so the caller still sets the colour and strokes it.

The remaining places get locals of their own, since their ranges differ: the buildings, planes, ripples, benches, trees, crop plants and stones. The bench colour needs some care. Its conditional calls Pick only when i is not a multiple of three, and the colour must be settled before the shade is drawn. I store the colour by value there, because one branch is a temporary Rgb.

A call with exactly one draw needs no change. The start of a gravel path takes only its x from the generator, and the end of that curve takes only its y once the two control points have been drawn. An argument draw combined with BlobPath's own use of rng is safe as well, because the arguments are complete before the body runs. I state this rule in a comment beside the new helpers, so that the next person to add a shape doesn't bring the problem back.

The visible consequence is that a build whose compiler uses another order gets different pictures once, and the same ones from then on. That is the purpose of the work, but brochures already printed from such a build would no longer match, and any stored reference image from it would probably have to be made again. The signature of DrawTargetPicture and its callers are not affected.

Rendering a theme twice in one build and comparing the results proves nothing here, because that already agrees today. A useful test renders each theme to an image surface at a fixed size and compares it with a reference shared by builds from different compilers. I would allow a small tolerance per pixel, since cairo versions and the maths library may round edges differently. A swapped draw moves and recolours whole shapes, so such a test would still catch it easily.

@@ -82,13 +82,51 @@
     cairo_restore(cr);
 }
 
+// C++ leaves the order in which a call's arguments are evaluated to the compiler, so a call with
+// two random draws among its arguments would give each compiler its own picture. Throughout this
+// file a call therefore holds at most one draw; where more are needed, they are made one by one in
+// statements before it, as the helpers below do.
+struct Point {
+    double x, y;
+};
+
+// A point anywhere in the rectangle (0, 0)-(w, h). Draws x, then y.
+Point AnyPoint(BrochureRandom& rng, double w, double h) {
+    const double x = rng.Range(0, w);
+    const double y = rng.Range(0, h);
+    return {x, y};
+}
+
+// Sets an opaque palette colour at a random shade. Draws the colour, then the shade.
+void SetAnyColour(cairo_t* cr, BrochureRandom& rng, const Palette& p, double minShade, double maxShade) {
+    const Rgb& colour = Pick(p, rng);
+    const double shade = rng.Range(minShade, maxShade);
+    SetColour(cr, colour, shade);
+}
+
+// Builds the path of one curve. Draws the start, the two control points, then the end.
+void AnyCurvePath(cairo_t* cr, BrochureRandom& rng, double w, double h) {
+    const Point start = AnyPoint(rng, w, h);
+    const Point c1 = AnyPoint(rng, w, h);
+    const Point c2 = AnyPoint(rng, w, h);
+    const Point end = AnyPoint(rng, w, h);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
 // Fine grain over the whole picture, so no area is flat even under a close camera.
 void Grain(cairo_t* cr, BrochureRandom& rng, const Palette& p, double w, double h, int count, double size) {
     // Picks are made per slot, so a caller weights a colour by repeating it in the palette. Specks
     // have 5 to 7 corners and are partly transparent, which lets the layers below show through.
     for (int i = 0; i < count; ++i) {
-        SetColour(cr, Pick(p, rng), rng.Range(0.7, 1.2), rng.Range(0.35, 0.9));
-        BlobPath(cr, rng, rng.Range(0, w), rng.Range(0, h), size * rng.Range(0.4, 1.0), 5 + rng.Below(3), 0.4);
+        const Rgb& colour = Pick(p, rng);
+        const double shade = rng.Range(0.7, 1.2);
+        const double alpha = rng.Range(0.35, 0.9);
+        SetColour(cr, colour, shade, alpha);
+        const Point at = AnyPoint(rng, w, h);
+        const double radius = size * rng.Range(0.4, 1.0);
+        const int vertices = 5 + rng.Below(3);
+        BlobPath(cr, rng, at.x, at.y, radius, vertices, 0.4);
         cairo_fill(cr);
     }
 }
@@ -96,10 +134,15 @@
 // Large soft regions of light and shade: what the coarse pyramid levels see from afar.
 void Regions(cairo_t* cr, BrochureRandom& rng, const Palette& p, double w, double h, int count) {
     for (int i = 0; i < count; ++i) {
-        SetColour(cr, Pick(p, rng), rng.Range(0.6, 1.1), rng.Range(0.35, 0.7));
+        const Rgb& colour = Pick(p, rng);
+        const double shade = rng.Range(0.6, 1.1);
+        const double alpha = rng.Range(0.35, 0.7);
+        SetColour(cr, colour, shade, alpha);
+        const Point at = AnyPoint(rng, w, h);
         // The radius follows the width alone: on the 1200-wide canvas it is 96 to 264 before the
         // wobble.
-        BlobPath(cr, rng, rng.Range(0, w), rng.Range(0, h), rng.Range(0.08, 0.22) * w, 9, 0.35);
+        const double radius = rng.Range(0.08, 0.22) * w;
+        BlobPath(cr, rng, at.x, at.y, radius, 9, 0.35);
         cairo_fill(cr);
     }
 }
@@ -160,9 +203,12 @@
     // Roof units at random spots, never a regular grid.
     const int units = 3 + rng.Below(8);
     for (int i = 0; i < units; ++i) {
-        SetColour(cr, Pick(p, rng), rng.Range(0.6, 1.2));
-        cairo_rectangle(cr, rng.Range(-w / 2, w / 2 - 6), rng.Range(-h / 2, h / 2 - 6), rng.Range(4, w / 4),
-                        rng.Range(4, h / 3));
+        SetAnyColour(cr, rng, p, 0.6, 1.2);
+        const double left = rng.Range(-w / 2, w / 2 - 6);
+        const double top = rng.Range(-h / 2, h / 2 - 6);
+        const double unitW = rng.Range(4, w / 4);
+        const double unitH = rng.Range(4, h / 3);
+        cairo_rectangle(cr, left, top, unitW, unitH);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -223,24 +269,33 @@
     // before the buildings and planes, which therefore cover them.
     for (int i = 0; i < 9; ++i) {
         SetColour(cr, p[3]);
-        cairo_move_to(cr, rng.Range(0, w), rng.Range(0, h));
-        cairo_curve_to(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(0, w), rng.Range(0, h), rng.Range(0, w),
-                       rng.Range(0, h));
+        AnyCurvePath(cr, rng, w, h);
         cairo_stroke(cr);
     }
     // Terminal and hangars along the top, apron service vehicles everywhere.
     for (int i = 0; i < 14; ++i) {
-        Building(cr, rng, p, rng.Range(0.05, 0.95) * w, rng.Range(0.05, 0.3) * h, rng.Range(40, 150),
-                 rng.Range(25, 70), rng.Range(-0.3, 0.3));
+        const double x = rng.Range(0.05, 0.95) * w;
+        const double y = rng.Range(0.05, 0.3) * h;
+        const double length = rng.Range(40, 150);
+        const double depth = rng.Range(25, 70);
+        const double angle = rng.Range(-0.3, 0.3);
+        Building(cr, rng, p, x, y, length, depth, angle);
     }
     for (int i = 0; i < 120; ++i) {
-        SetColour(cr, Pick(p, rng), rng.Range(0.7, 1.3));
-        RotatedRect(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(5, 16), rng.Range(3, 8), rng.Range(0, kPi));
+        SetAnyColour(cr, rng, p, 0.7, 1.3);
+        const Point at = AnyPoint(rng, w, h);
+        const double length = rng.Range(5, 16);
+        const double depth = rng.Range(3, 8);
+        const double angle = rng.Range(0, kPi);
+        RotatedRect(cr, at.x, at.y, length, depth, angle);
         cairo_fill(cr);
     }
     for (int i = 0; i < 16; ++i) {
-        Plane(cr, rng.Range(0.05, 0.95) * w, rng.Range(0.05, 0.95) * h, rng.Range(18, 70), rng.Range(0, 2 * kPi),
-              p[2], Pick(p, rng));
+        const double x = rng.Range(0.05, 0.95) * w;
+        const double y = rng.Range(0.05, 0.95) * h;
+        const double size = rng.Range(18, 70);
+        const double angle = rng.Range(0, 2 * kPi);
+        Plane(cr, x, y, size, angle, p[2], Pick(p, rng));
     }
     // Comes last so that the planes, roofs and runways get grain too, with smaller and fewer
     // specks than the ground's.
@@ -294,7 +349,10 @@
         const double y = h * 0.65 + rng.Range(-h * 0.12, h * 0.12);
         // The start angle is at most pi and the end angle at least pi, so each ripple is a partial
         // arc running forwards.
-        cairo_arc(cr, x, y, rng.Range(3, 10), rng.Range(0, kPi), rng.Range(kPi, 2 * kPi));
+        const double radius = rng.Range(3, 10);
+        const double from = rng.Range(0, kPi);
+        const double to = rng.Range(kPi, 2 * kPi);
+        cairo_arc(cr, x, y, radius, from, to);
         cairo_stroke(cr);
     }
     // Winding gravel paths.
@@ -304,8 +362,9 @@
         // Even paths start at the top edge and odd ones at the bottom; the first three end at the
         // right edge and the last three at the left, so the paths spread over the whole park.
         cairo_move_to(cr, rng.Range(0, w), i % 2 == 0 ? 0 : h);
-        cairo_curve_to(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(0, w), rng.Range(0, h), i < 3 ? w : 0,
-                       rng.Range(0, h));
+        const Point c1 = AnyPoint(rng, w, h);
+        const Point c2 = AnyPoint(rng, w, h);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, i < 3 ? w : 0, rng.Range(0, h));
         // Keeping the path lets the thin dark line below follow the middle of the gravel exactly.
         cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, 1.5);
@@ -317,19 +376,27 @@
         const double x = rng.Range(0, w);
         const double y = rng.Range(0, h);
         for (int f = 0; f < 18; ++f) {
-            SetColour(cr, Pick(p, rng), rng.Range(0.9, 1.4));
-            cairo_arc(cr, x + rng.Range(-18, 18), y + rng.Range(-12, 12), rng.Range(1.5, 4), 0, 2 * kPi);
+            SetAnyColour(cr, rng, p, 0.9, 1.4);
+            const double flowerX = x + rng.Range(-18, 18);
+            const double flowerY = y + rng.Range(-12, 12);
+            cairo_arc(cr, flowerX, flowerY, rng.Range(1.5, 4), 0, 2 * kPi);
             cairo_fill(cr);
         }
     }
     for (int i = 0; i < 60; ++i) {
         // Every third item is a fixed brown; the others take a random palette colour.
-        SetColour(cr, i % 3 == 0 ? Rgb{0.35, 0.2, 0.1} : Pick(p, rng), rng.Range(0.6, 1.2));
-        RotatedRect(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(6, 18), rng.Range(3, 6), rng.Range(0, kPi));
+        const Rgb colour = i % 3 == 0 ? Rgb{0.35, 0.2, 0.1} : Pick(p, rng);
+        SetColour(cr, colour, rng.Range(0.6, 1.2));
+        const Point at = AnyPoint(rng, w, h);
+        const double length = rng.Range(6, 18);
+        const double depth = rng.Range(3, 6);
+        const double angle = rng.Range(0, kPi);
+        RotatedRect(cr, at.x, at.y, length, depth, angle);
         cairo_fill(cr);
     }
     for (int i = 0; i < 70; ++i) {
-        Tree(cr, rng, p, rng.Range(0, w), rng.Range(0, h), rng.Range(10, 45));
+        const Point at = AnyPoint(rng, w, h);
+        Tree(cr, rng, p, at.x, at.y, rng.Range(10, 45));
     }
     Grain(cr, rng, p, w, h, 2500, w * 0.004);
 }
@@ -342,7 +409,8 @@
     cairo_save(cr);
     BlobPath(cr, rng, cx, cy, size, 7, 0.3);
     cairo_clip(cr);
-    SetColour(cr, rng.Chance(0.5) ? p[1] : p[0], rng.Range(0.8, 1.2));
+    const Rgb& ground = rng.Chance(0.5) ? p[1] : p[0];
+    SetColour(cr, ground, rng.Range(0.8, 1.2));
     cairo_paint(cr);
     // The clip is already fixed on the surface, so moving and turning the axes now affects the
     // rows but not the patch's outline.
@@ -360,8 +428,9 @@
             // moves u on.
             if (rng.Chance(0.12)) continue;
             SetColour(cr, plant, rng.Range(0.7, 1.3));
-            BlobPath(cr, rng, u + rng.Range(-1.5, 1.5), v + rng.Range(-1.5, 1.5), spacing * rng.Range(0.2, 0.45), 6,
-                     0.4);
+            const double plantX = u + rng.Range(-1.5, 1.5);
+            const double plantY = v + rng.Range(-1.5, 1.5);
+            BlobPath(cr, rng, plantX, plantY, spacing * rng.Range(0.2, 0.45), 6, 0.4);
             cairo_fill(cr);
             if (rng.Chance(0.2)) {
                 SetColour(cr, fruit, 1.2);
@@ -382,23 +451,26 @@
     // Patches have a nominal radius of 84 to 192 and may overlap; a later one covers an earlier
     // one.
     for (int i = 0; i < 26; ++i) {
-        CropPatch(cr, rng, p, rng.Range(0, w), rng.Range(0, h), rng.Range(0.07, 0.16) * w);
+        const Point at = AnyPoint(rng, w, h);
+        CropPatch(cr, rng, p, at.x, at.y, rng.Range(0.07, 0.16) * w);
     }
     // Hedges and tracks between the patches.
     for (int i = 0; i < 10; ++i) {
         cairo_set_line_width(cr, rng.Range(3, 9));
         SetColour(cr, i % 2 == 0 ? p[4] : p[2], rng.Range(0.7, 1.1));
-        cairo_move_to(cr, rng.Range(0, w), rng.Range(0, h));
-        cairo_curve_to(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(0, w), rng.Range(0, h), rng.Range(0, w),
-                       rng.Range(0, h));
+        AnyCurvePath(cr, rng, w, h);
         cairo_stroke(cr);
     }
     // A farmstead, a tractor and stones.
     for (int i = 0; i < 5; ++i) {
+        const double x = rng.Range(0.1, 0.9) * w;
+        const double y = rng.Range(0.1, 0.9) * h;
+        const double length = rng.Range(30, 90);
+        const double depth = rng.Range(20, 60);
+        const double angle = rng.Range(0, kPi);
         // Puts a brick red in slot 1, the wall colour, in place of the soil brown, which moves to
         // slot 5 and can still turn up on the roofs.
-        Building(cr, rng, {{p[0], {0.75, 0.25, 0.2}, p[2], p[5], p[4], p[1]}}, rng.Range(0.1, 0.9) * w,
-                 rng.Range(0.1, 0.9) * h, rng.Range(30, 90), rng.Range(20, 60), rng.Range(0, kPi));
+        Building(cr, rng, {{p[0], {0.75, 0.25, 0.2}, p[2], p[5], p[4], p[1]}}, x, y, length, depth, angle);
     }
     for (int i = 0; i < 8; ++i) {
         const double x = rng.Range(0, w);
@@ -418,7 +490,8 @@
         // The wide shade range turns one grey into stones from about 0.19 to 0.99 in red, all
         // without reaching the clamp.
         SetColour(cr, {0.62, 0.60, 0.58}, rng.Range(0.3, 1.6));
-        BlobPath(cr, rng, rng.Range(0, w), rng.Range(0, h), rng.Range(2, 7), 6, 0.35);
+        const Point at = AnyPoint(rng, w, h);
+        BlobPath(cr, rng, at.x, at.y, rng.Range(2, 7), 6, 0.35);
         cairo_fill(cr);
     }
     Grain(cr, rng, p, w, h, 2500, w * 0.004);
